The preview rasteriser decides whether a triangle is worth drawing in two places. The cell loop works out the signed area to drop back faces, then Triangle works out the same area again to drop edge-on ones, and the same formula is spelled out twice more for the pixel weights. Anyone changing the winding or the threshold has to keep these copies in step. Please make the area formula and the facing decision each live in one place, with the per-corner tinting no longer repeated. The rendered contact sheets must stay the same.

The drawing loop copies three SV corners, computes cross from them and skips the triangle when cross is negative. It then multiplies each corner's colour by tint and calls Triangle. The first thing Triangle does is compute area, which is the same expression over the same three corners, and return when its absolute value is below 1e-9f. So one quantity is computed twice for every triangle that faces the viewer, and the rule for what gets drawn is split between two functions.

The comments show the cost of that split. One in the loop explains that zero-area triangles pass its test and are dropped in Triangle, while one in Triangle explains that the caller has to drop back faces itself. Each function needs a note about the other to be understood. The formula also appears in w0 and w1, with the pixel centre in place of a corner, so it is written out four times with different letters. A swapped coordinate in any copy would be easy to miss.

I put the formula into a small helper, TwiceArea, which takes a starting point as two floats and two SV corners. The starting point is a pair of floats because the pixel centre is only px and py, and building a whole SV with depth and colour just to pass it would be wasteful. The operands keep their present order: area starts from a, w0 starts from the pixel with b and c, and w1 starts from the pixel with c and a. Each call therefore evaluates the expression that stands there today, and I do not introduce a rearranged form that could round differently at triangle edges.

The facing decision then fits in Triangle, because area is already there as the divisor. The two present tests together let a triangle through only when its area is not negative and its magnitude is not below 1e-9f, and the single test area < 1e-9f rejects exactly the same set. A NaN area fails every comparison involved, so it gets past the checks both before and after. The alternative is to keep the cull in the loop and pass the area in as a parameter, but then Triangle would still depend on its caller having checked the sign, and that dependence is what I want to remove.

Take corners a = (0, 0), b = (10, 0), c = (10, 10). Today cross is 100, the loop goes on, and Triangle computes 100 again. For the pixel centre (7.5, 2.5), w0 is 25 / 100 = 0.25, w1 is 50 / 100 = 0.5 and w2 is 0.25. With the helper, area is 100 once and the three weights are the same. With b and c swapped the area is -100: today the loop skips the triangle, and afterwards Triangle returns at its first check. For the collinear points (0, 0), (5, 5), (10, 10) the area is 0, which passes the loop's test today and is caught in Triangle; afterwards the one test catches it.

With the cull gone from the loop, what remains there is fetching and tinting three corners. A local lambda, corner, does that for one index. It has to return a tinted copy and must not write into sv, because another triangle can use the same vertex and would then be tinted a second time. The colour is still multiplied by tint before interpolation, as now. Moving the multiplication to the blended colour inside Triangle would be shorter still, but it could change the last bit of a channel.

There is a small trade in the work done. A back face now has its three colours multiplied before it is rejected, which the early continue avoids today, while a front face has its area computed once instead of twice. For an offline preview tool I consider neither significant, and the clearer structure is worth it.

Nothing changes for the command-line tool that calls RenderContactSheet, since its signature and its error result are untouched. A test should render the same cells before and after and compare the decoded pixels exactly. The cells should include a Sportsman with a bodyMaterial above 0, so that the tint is exercised, and a few different yaw values, so that many triangles turn away from the viewer. The comments about who drops which triangle also have to be rewritten, because they would otherwise describe a split that no longer exists.

@@ -61,12 +61,20 @@
     Color c;
 };
 
-// Fills a triangle by testing each pixel centre against the three edges. Columns run from clipX0
-// up to but not including clipX1, which keeps a wide body out of the cells beside it.
+// Twice the signed area of the triangle (x, y), p, q in pixels. With y pointing down it is positive
+// when the three points run clockwise as seen on screen.
+float TwiceArea(float x, float y, const SV& p, const SV& q) {
+    return (p.x - x) * (q.y - y) - (p.y - y) * (q.x - x);
+}
+
+// Fills a front-facing triangle by testing each pixel centre against the three edges; a back face
+// draws nothing. Columns run from clipX0 up to but not including clipX1, which keeps a wide body
+// out of the cells beside it.
 void Triangle(Image& img, const SV& a, const SV& b, const SV& c, int clipX0, int clipX1) {
-    float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    // A triangle seen edge-on covers no pixels, and its area is the divisor below.
-    if (std::fabs(area) < 1e-9f) return;
+    float area = TwiceArea(a.x, a.y, b, c);
+    // Front faces wind clockwise on screen, so a back face has a negative area. A triangle seen
+    // edge-on covers no pixels, and its area is the divisor below.
+    if (area < 1e-9f) return;
     int x0 = std::max(clipX0, int(std::floor(std::min({a.x, b.x, c.x}))));
     int x1 = std::min(clipX1 - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
@@ -74,10 +82,10 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Dividing by the signed area makes the weights positive inside for either winding, so
-            // the caller has to drop back faces itself.
-            float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-            float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+            // A corner's weight is the share of the area that the pixel centre spans with the
+            // other two corners; outside the triangle at least one weight is negative.
+            float w0 = TwiceArea(px, py, b, c) / area;
+            float w1 = TwiceArea(px, py, c, a) / area;
             float w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             float z = w0 * a.z + w1 * b.z + w2 * c.z;
@@ -224,17 +232,14 @@
             // into band 0.
             if (cell.kind == CharacterKind::Sportsman && s == 0) tint = MobBandColors[std::clamp(cell.bodyMaterial, 0, 5)];
             const auto& tris = m.submeshes[s];
-            for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-                SV a = sv[tris[t]], b = sv[tris[t + 1]], c = sv[tris[t + 2]];
-                // Back faces: seen from the front the winding is clockwise on screen (y down: counter-clockwise).
-                float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-                // Zero-area triangles pass this test and are dropped in Triangle.
-                if (cross < 0) continue;
-                a.c = a.c * tint;
-                b.c = b.c * tint;
-                c.c = c.c * tint;
-                Triangle(img, a, b, c, cx0, cx0 + cellPixels);
-            }
+            // Tints a copy, because other triangles may use the same vertex.
+            auto corner = [&](std::uint32_t index) {
+                SV v = sv[index];
+                v.c = v.c * tint;
+                return v;
+            };
+            for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
+                Triangle(img, corner(tris[t]), corner(tris[t + 1]), corner(tris[t + 2]), cx0, cx0 + cellPixels);
         }
     }
     return WritePng(file, img, error);
